The test that the secret field tells the input method no text asks its four text queries with the cursor at the end of the entry and nothing selected. In that state any line edit answers the current-selection query and the text-after-cursor query with an empty string, so two of the four checks cannot fail. We want these queries also asked where an ordinary field would have text to give for each of them, on a bare field, on a field holding a long paste, and on the PIN dialog's own field. The existing checks must stay.

The test SecretFieldTellsTheInputMethodNoText types the entry into a SecretLineEdit and loops at once over Qt::ImSurroundingText, Qt::ImCurrentSelection, Qt::ImTextBeforeCursor and Qt::ImTextAfterCursor. For each query it expects the answer to convert to an empty string. After keyClicks the cursor stands behind the last character and no selection exists. This state is the problem, because two of the four queries have nothing to report in it.

I can see this by asking what a plain QLineEdit answers after the same typing. With "s3cr3t-entry-9" typed, ImSurroundingText and ImTextBeforeCursor both give the full 14 characters, so those two checks separate a silent field from a talkative one. ImCurrentSelection gives the empty string because nothing is selected, and ImTextAfterCursor gives the empty string because the cursor is at position 14. If SecretLineEdit handed these two queries on to its base class, the test would still pass.

The field's declared contract is that the input method is told no text, without an exception for a selection or for a cursor in the middle. I therefore want a state in which all four queries matter. A selection inside the entry is enough: setSelection(4, 3) selects "3t-" and leaves the cursor at 7. A plain field then answers "s3cr3t-" before the cursor, "entry-9" after it, "3t-" for the selection and the whole entry as surrounding text. SecretLineEdit has to answer all four with nothing.

Just adding setSelection before the loop would be the shortest change, but I reject it for two reasons. It would replace the state that is checked today, and a field with the cursor at the end is the one a user normally has while typing, so I keep that pass. It would also leave the new state unproven: a later change of the entry or of the positions could make a query empty again without anyone noticing. That is exactly how the present weakness stays hidden.

So the check carries its own comparison. The helper tellsNoText builds an ordinary QLineEdit with the same text and the same selection, and asks it each query first. If the ordinary field has nothing to tell, the helper returns a failure that says so, because the state then proves nothing. Only after that does it require the secret field's answer to be empty. It returns a testing::AssertionResult, so EXPECT_TRUE prints which side failed and for which query.

The comparison has limits that callers must respect. It needs a selection with text on both sides, and an empty field or a cursor without a selection makes it fail. I accept that, since a misuse shows up as a clear failure and not as a silent pass. The helper does not copy the direction of a selection: setSelection with a positive length leaves the cursor at the selection's end in both fields, and every call here uses a positive length. The comparison field keeps the normal echo mode, as it only has to show that there is text to tell.

Sharing needs some care, because this file judges buffers through QString copies. Setting the ordinary field's text from field.text() makes it share the secret field's buffer for a while. The helper never changes the ordinary field's text, only its selection, so nothing is written through that copy. The ordinary field is destroyed when the helper returns, which drops the extra reference before the test goes on to paste or wipe. The queries themselves do not modify the field either.

The long-paste test already reaches a suitable state by itself. Before its second paste it selects pasted.size() characters from position 2, which is 1000 characters out of 1014. A plain field would give 1002 characters before the cursor, 1000 selected and 12 after it. Asking there covers a field whose text was moved to a larger buffer, at the cost of one expectation, and the selection that the second paste replaces stays as it is.

The dialog deserves the same question, since the user types into its field and not into a bare one. A short test types the entry into w.edit, selects the same three characters and calls the helper. PinWidgets hands out a QLineEdit pointer, but inputMethodQuery is virtual, so the call reaches the override of the dialog's SecretLineEdit. I make this a test of its own, because putting a selection into the tests that press OK would mix two subjects.

The four queries move into one constant, textQueries, so that the kept loop and the helper cannot drift apart, and the remark about invalid answers moves with them. The comment in the loop now states which two queries have text at that point. The opening comment of the file speaks only of overwriting, so I add a short paragraph on how the input method is examined. All new expectations should hold with the field as it stands, since its contract already promises silence for each of these queries.

@@ -5,6 +5,9 @@
  * became of the buffer. The copy must therefore be taken before the wipe and never be changed,
  * since a change would detach it. Entries come in by keys, by setText and by the clipboard,
  * because each way fills the field differently.
+ *
+ * What the field tells the input method is checked against an ordinary line edit in the same
+ * state: silence proves something only where that one would have text to tell.
  */
 #include "ui/secret_line_edit.h"
 
@@ -52,6 +55,36 @@
     QKeyEvent press(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, QStringLiteral("v"));
     ASSERT_TRUE(press.matches(QKeySequence::Paste));
     QApplication::sendEvent(field, &press);
+}
+
+/// The queries through which an input method could read the text around the cursor or the
+/// selection. An invalid answer converts to an empty string, as a field without text gives.
+const Qt::InputMethodQuery textQueries[] = {
+    Qt::ImSurroundingText,
+    Qt::ImCurrentSelection,
+    Qt::ImTextBeforeCursor,
+    Qt::ImTextAfterCursor,
+};
+
+/// Whether `field` answers none of the text queries, although an ordinary line edit with the same
+/// text and selection answers each of them. Needs a selection with text on both sides of it: in
+/// any other state some query has nothing to tell, and the result is a failure.
+::testing::AssertionResult tellsNoText(const QLineEdit &field)
+{
+    // Shares the field's buffer until this function returns, so its text must not be changed.
+    QLineEdit ordinary;
+    ordinary.setText(field.text());
+    ordinary.setSelection(field.selectionStart(), field.selectedText().size());
+    for (const Qt::InputMethodQuery query : textQueries) {
+        if (ordinary.inputMethodQuery(query).toString().isEmpty()) {
+            return ::testing::AssertionFailure()
+                   << "even an ordinary field has nothing to tell for query " << query;
+        }
+        if (!field.inputMethodQuery(query).toString().isEmpty()) {
+            return ::testing::AssertionFailure() << "the field tells its text for query " << query;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::shared_ptr<FakeHandle> handleIn(const TestSession &session)
@@ -141,14 +174,14 @@
 {
     SecretLineEdit field;
     QTest::keyClicks(&field, typed);
-    // These are the queries through which an input method could read the text around the cursor or
-    // the selection; an invalid answer also converts to an empty string.
-    for (const Qt::InputMethodQuery query : {Qt::ImSurroundingText,
-                                             Qt::ImCurrentSelection,
-                                             Qt::ImTextBeforeCursor,
-                                             Qt::ImTextAfterCursor}) {
+    // The cursor stands at the end and nothing is selected, so only the surrounding text and the
+    // text before the cursor could be told here.
+    for (const Qt::InputMethodQuery query : textQueries) {
         EXPECT_TRUE(field.inputMethodQuery(query).toString().isEmpty()) << query;
     }
+    // Selects "3t-" between "s3cr" and "entry-9": now there is text to tell for every query.
+    field.setSelection(4, 3);
+    EXPECT_TRUE(tellsNoText(field));
     EXPECT_EQ(field.echoMode(), QLineEdit::Password);
     EXPECT_FALSE(field.acceptDrops());
     EXPECT_EQ(field.completer(), nullptr);
@@ -178,6 +211,16 @@
         EXPECT_TRUE(overwritten(shared));
         EXPECT_TRUE(w.edit->text().isEmpty());
     }
+}
+
+TEST(PinDialog, TheDialogsFieldTellsTheInputMethodNoText)
+{
+    useOwnEdition();
+    Prompt prompt;
+    const PinWidgets &w = prompt.w;
+    QTest::keyClicks(w.edit, typed);
+    w.edit->setSelection(4, 3);
+    EXPECT_TRUE(tellsNoText(*w.edit));
 }
 
 TEST(PinDialog, ATenThousandCharacterPasteIsCheckedWholeAndOverwritten)
@@ -228,6 +271,8 @@
     // Over a selection (two typed characters and all but two pasted ones), the paste takes
     // the selection's place.
     field.setSelection(2, pasted.size());
+    // There is text before, in and after this selection, and the input method learns none of it.
+    EXPECT_TRUE(tellsNoText(field));
     paste(&field);
     // The selection covers positions 2 to 1001: "cr" and 998 pasted characters. What stays is
     // "s3", the new 1000, the last 2 of the old paste and the 10 typed at the end, 1014 in all as
